After a failed save, the message under the result field stays as it was while the user types a correction, so a valid result still looks wrong. Once a message is shown, it should follow the entered text. Typing before any failed check should stay free of messages.

`setResultText` stores the new text and emits `formChanged`, but it leaves `m_resultError` alone. That message is only worked out in `validate`, which means at the next save. The signal therefore makes the page read the same old message again. If a check has failed on "abc", `m_resultError` is "Ungültiger Wert". When the user then types "295", the present lines keep that message under a value that the next check would accept. If the field is cleared instead, it still says "Ungültiger Wert", although the fitting message is "Pflichtfeld".

I want the setter to work out the message again, but only when one is already set. Checking on every keystroke would mark a fresh form as wrong while the user is still typing. Simply dropping the message on any change would be shorter, but it would also hide the error while the text is still invalid, for example on the way from "abc" to "ab". The setter and `validate` must agree on the rule, so I move the empty and `parseResult` checks into one helper in the anonymous namespace, and both use it. `parseResult` is a public static function, so a free function can call it and the class declaration stays as it is.

With the new lines, "abc" followed by "295" gives an empty message straight away, and "abc" followed by an empty text gives "Pflichtfeld". Once the message is empty, typing "x" brings none back until the next `validate`, because the condition looks at the current message. The message is updated before `formChanged` is emitted, so bindings read the text and its message together and no second signal is needed. An unchanged text still returns early, which is harmless because its message would be the same.

The results of `validate` do not change, since the helper applies the same two checks in the same order. A test should run `validate` on "abc", set "295" and expect an empty `resultError` without a second `validate`. It should also cover the cleared field, and a fresh controller that is given "abc" and shows no message before its first check.

@@ -25,6 +25,14 @@
     return options.isEmpty() ? QString() : options.first();
 }
 
+// The message under the result field for the given text; empty when the text is a valid result.
+QString resultErrorFor(const QString &text)
+{
+    if (text.isEmpty())
+        return requiredText;
+    return ErgebnisErfassenController::parseResult(text) ? QString() : invalidText;
+}
+
 } // namespace
 
 ErgebnisErfassenController::ErgebnisErfassenController(QObject *parent)
@@ -82,6 +90,10 @@
     if (m_resultText == text)
         return;
     m_resultText = text;
+    // A message already shown follows the text, so it goes as soon as the result is valid. Without
+    // one nothing is checked here: a first entry is not marked while it is being typed.
+    if (!m_resultError.isEmpty())
+        m_resultError = resultErrorFor(m_resultText);
     Q_EMIT formChanged();
 }
 
@@ -227,10 +239,7 @@
     m_shooterError = m_shooter.isEmpty() ? requiredText : QString();
     m_disciplineError = m_discipline.isEmpty() ? requiredText : QString();
     m_scoringError = m_scoring.isEmpty() ? requiredText : QString();
-    if (m_resultText.isEmpty())
-        m_resultError = requiredText;
-    else
-        m_resultError = parseResult(m_resultText) ? QString() : invalidText;
+    m_resultError = resultErrorFor(m_resultText);
     Q_EMIT formChanged();
     return m_shooterError.isEmpty() && m_disciplineError.isEmpty() && m_scoringError.isEmpty()
            && m_resultError.isEmpty();
